The tests for the thread-safe exception body storage stop short of what happens when a thread ends. The other thread in the existing test releases its body itself, so a storage that kept an ended thread's bodies, or made a new store for every thread, would still pass.

Please cover these promises: bodies that a thread leaves unreleased go with it, a later thread takes over the ended thread's store and finds it empty, and threads alive together have separate stores. The existing test should also check when stores come into being. The existing checks must stay.

The thread-safe storage keeps a separate store of bodies for each thread. It promises that when a thread ends, the bodies it left are freed and its store is kept for the next new thread. The test that uses this storage directly covers a different part of that contract: equal handle numbers in two threads mean two bodies, and AddRef and Release reach only the caller's one. Thread end is part of the same reference-counting story, because it is the one way a body can go without its last Release.

The present test cannot notice a fault there. Its second thread stores one body, adds a reference, releases twice and checks that GetHandles is empty before it ends. By the time the thread is gone, there is nothing left to clean up. After other.join() the main thread looks only at its own count and its own handles, and neither depends on what became of the other store.

Two faults would therefore slip through. If the cleanup at thread end marked the store as free but forgot to empty it, the next thread would inherit foreign bodies, and GetHandles would report them as its own. If the store were never marked free, each new thread would get another one, and a process that keeps starting threads would grow without bound. Both faults stay silent in normal use, so a test is the right place to catch them.

The storage already offers what I need to observe this. HasThreadData says whether the calling thread has a store yet, and GetThreadStoreCount says how many stores have been made so far. Both exist for tests and diagnostics, so I can assert on them directly and don't have to infer reuse from handle numbers. I avoid handle numbers on purpose: whether numbering restarts in a reused store is not something I want these cases to fix, so they compare GetHandles with the value that StoreBody has just returned.

I considered putting the new cases into the parameterized suite, so that they would run for the basic storage too. That does not fit, because the basic storage is single-threaded and has no stores per thread. The parameter type would need a flag, and one kind would then skip most of the checks. Tests next to the existing ThreadSafeStorage one are simpler and say plainly which storage they concern.

Every case needs a thread that has completely ended before the next step, so I want one small helper, RunOnNewThread, that starts the thread and joins it. The join matters for more than the calls in the lambda. The storage does its cleanup as part of the thread's termination, and join returns only after that, so the lines after the helper see a store that has already been given up. The existing test moves to the helper as well, otherwise the same start-and-join would be written in two styles, and its comment about the join has to be reworded to match.

In the existing test I add the moments at which stores appear. A fresh storage has 0 stores and the main thread has none. After the main thread's StoreBody the count is 1. The other thread starts without a store, even though the main thread has one, and its own StoreBody brings the count to 2. After its last Release it still has its store, since releasing a body is not the same as ending the thread. Once the thread is gone the count remains 2, because the store is kept for later use. All the present checks stay in place.

The first new case is about leftovers. One thread stores a body with a source location and one entry, raises its count to 2, stores a second body and ends without releasing either. A body with a count of 2 is deliberate: a cleanup that merely released each body once would leave it behind with a count of 1. The location and the entry make the leftover distinguishable from a fresh body.

Then a second thread runs. It must begin without a store, and after its StoreBody the store count must still be 2, which means that it has taken over the ended thread's store. GetHandles must return just the one handle it got, with a count of 1, no entries and a default location. If the two old bodies had survived, the vector would have three elements and the comparison would fail. Under the present test the same faulty storage passes, since its only other thread leaves nothing behind and no third thread ever runs. At the end the main thread's body must still be there with a count of 1.

The second new case guards the opposite mistake, which is handing out a store whose thread is still running. An inner thread runs inside an outer one, so both are alive at the same time without any condition variable or timing. The outer thread holds a body with a count of 2. The inner thread must start without a store, see only its own body and bring the count to 2 stores. When it has ended, the outer thread must still have its one handle with a count of 2.

I run that pair twice in a loop. In the first round the outer thread makes store one and the inner thread makes store two. In the second round both stores are free, so the pair must reuse them and the count seen by the inner thread is 2 again. A storage that could reuse only one free store would show 3 there. The test's own thread never stores a body in this case, so HasThreadData is still false for it at the end, which confirms that asking for the count does not itself create a store.

Neither new case installs its storage globally, because they work with bare handles and throw nothing. The only other thing that must change is the file's opening comment. It speaks of a single last test on the thread-safe storage, and that would become false, so it should describe the group and mention what happens at thread end.

@@ -2,8 +2,9 @@
  * Checks the reference counting of exception bodies, first through bare handles and then through
  * exceptions that own references. The parameterized tests run once per storage kind, with the
  * storage under test installed globally, because exceptions reach it through that global setting
- * and not through an argument. The last test uses the thread-safe storage directly and shows that
- * equal handle numbers in two threads mean two separate bodies.
+ * and not through an argument. The remaining tests use the thread-safe storage directly. They show
+ * that equal handle numbers in two threads mean two separate bodies, that the bodies a thread
+ * leaves go with it, and that a new thread takes over the store of an ended one only.
  */
 #include "base/CThreadSafeExceptionBodyStorage.h"
 #include "base/Exceptions.h"
@@ -109,15 +110,31 @@
                                            TStorageKind{"ThreadSafe", &CreateThreadSafe}),
                          [](const ::testing::TestParamInfo<TStorageKind>& info) { return info.param.fName; });
 
+// Runs the work on a new thread and returns when that thread has ended. The join also waits for the
+// storage's cleanup at thread end, so the caller finds the thread's store already given up.
+template <typename TWork>
+void RunOnNewThread(const TWork& work)
+{
+    std::thread thread(work);
+    thread.join();
+}
+
 // Add-ref and release reach the calling thread's body only, even under a handle number that
 // another thread's body has too.
 TEST(ThreadSafeStorage, AddRefAndReleaseReachOnlyTheCallingThreadsBody)
 {
     CThreadSafeExceptionBodyStorage storage;
+    EXPECT_FALSE(storage.HasThreadData());
+    EXPECT_EQ(storage.GetThreadStoreCount(), 0u);
     SetExceptionBodyStorage(&storage);
     const uint32_t mine = storage.StoreBody({});
-    std::thread other([&] {
+    EXPECT_TRUE(storage.HasThreadData());
+    EXPECT_EQ(storage.GetThreadStoreCount(), 1u);
+    RunOnNewThread([&] {
+        // A thread has no store before its first body, whatever other threads have.
+        EXPECT_FALSE(storage.HasThreadData());
         const uint32_t theirs = storage.StoreBody({});
+        EXPECT_EQ(storage.GetThreadStoreCount(), 2u);
         // Each thread numbers its own bodies from the same start, so the two handles are equal
         // while both bodies are alive.
         EXPECT_EQ(theirs, mine);
@@ -126,14 +143,16 @@
         storage.Release(theirs);
         storage.Release(theirs);
         EXPECT_TRUE(storage.GetHandles().empty());
+        // The store stays with the thread even when its last body is gone.
+        EXPECT_TRUE(storage.HasThreadData());
         // Nothing of this thread's is left under the number: the calls reach nothing.
         storage.AddRef(theirs);
         storage.Release(theirs);
         storage.Release(theirs);
     });
-    // The join comes before the checks, so they see the state after all of the other thread's
-    // calls: this thread's count is still 1.
-    other.join();
+    // The other thread has ended, so the checks see the state after all of its calls: its store is
+    // kept, and this thread's count is still 1.
+    EXPECT_EQ(storage.GetThreadStoreCount(), 2u);
     EXPECT_EQ(storage.GetRefCount(mine), 1u);
     EXPECT_EQ(storage.GetHandles(), (std::vector<uint32_t>{mine}));
     storage.Release(mine);
@@ -141,4 +160,58 @@
     SetExceptionBodyStorage(nullptr);
 }
 
+// Bodies that a thread never released go when it ends, whatever their counts. The next new thread
+// gets the same store and must find nothing of the earlier thread in it.
+TEST(ThreadSafeStorage, ANewThreadTakesOverTheStoreOfAnEndedOneWithoutItsBodies)
+{
+    CThreadSafeExceptionBodyStorage storage;
+    const uint32_t mine = storage.StoreBody({});
+    RunOnNewThread([&] {
+        const uint32_t left = storage.StoreBody(CSourceLocation("file", "function", "", 12));
+        storage.AddEntry(left, CExceptionBodyEntry({}, kFailureCode_RuntimeError_ReadFailure, "read"));
+        // With a count of 2, a cleanup that released each body just once would not free this one.
+        storage.AddRef(left);
+        const uint32_t alsoLeft = storage.StoreBody({});
+        EXPECT_EQ(storage.GetHandles(), (std::vector<uint32_t>{left, alsoLeft}));
+    });
+    RunOnNewThread([&] {
+        EXPECT_FALSE(storage.HasThreadData());
+        const uint32_t own = storage.StoreBody({});
+        // This thread's store and the main thread's: no third one was made.
+        EXPECT_EQ(storage.GetThreadStoreCount(), 2u);
+        EXPECT_EQ(storage.GetHandles(), (std::vector<uint32_t>{own}));
+        EXPECT_EQ(storage.GetRefCount(own), 1u);
+        EXPECT_EQ(storage.GetEntryCount(own), 0u);
+        EXPECT_EQ(storage.GetSourceLocation(own), CSourceLocation());
+    });
+    EXPECT_EQ(storage.GetHandles(), (std::vector<uint32_t>{mine}));
+    EXPECT_EQ(storage.GetRefCount(mine), 1u);
+    storage.Release(mine);
+}
+
+// The inner thread runs while the outer one is alive, so it needs a store of its own. The second
+// round finds both stores free and makes no more.
+TEST(ThreadSafeStorage, ThreadsAliveTogetherHaveSeparateStores)
+{
+    CThreadSafeExceptionBodyStorage storage;
+    for (int round = 0; round < 2; ++round) {
+        RunOnNewThread([&] {
+            const uint32_t outer = storage.StoreBody({});
+            storage.AddRef(outer);
+            RunOnNewThread([&] {
+                EXPECT_FALSE(storage.HasThreadData());
+                const uint32_t inner = storage.StoreBody({});
+                EXPECT_EQ(storage.GetThreadStoreCount(), 2u);
+                EXPECT_EQ(storage.GetHandles(), (std::vector<uint32_t>{inner}));
+                EXPECT_EQ(storage.GetRefCount(inner), 1u);
+            });
+            // The end of the inner thread freed that thread's body only.
+            EXPECT_EQ(storage.GetHandles(), (std::vector<uint32_t>{outer}));
+            EXPECT_EQ(storage.GetRefCount(outer), 2u);
+        });
+    }
+    EXPECT_EQ(storage.GetThreadStoreCount(), 2u);
+    EXPECT_FALSE(storage.HasThreadData());
+}
+
 } // namespace
